Pictures encoded with PngPacking::Smallest still spend a full byte per pixel when their palette holds only a handful of colours. Palettes of 16 colours or fewer should use the narrowest bit depth PNG allows, decoding to the same pixels, so that generated pictures pack tighter.

WritePng picks a colour type from write.layout, but it passes a literal 8 to png_set_IHDR as the bit depth whatever that layout is. For Layout::Palette this is more than the indices need when there are few colours: PNG allows palette pictures at 1, 2, 4 or 8 bits per pixel. The header describes PngPacking::Smallest as the smallest layout that decodes to the same pixels and alpha flag, so a two-colour picture stored at 8 bits falls short of that description.

The depth follows from the palette size alone, so I derive it from write.palette->size() by doubling from 1 until the indices fit. Every other layout keeps 8. Shifting the indices together by hand in the row loop would work too, but libpng already does this with png_set_packing, and the loop can go on filling one byte per index. That call has to come after png_write_info, because libpng only acts on it once writing the header has set the depth. The row buffer has four bytes per pixel, so it remains large enough.

Take a picture 512 pixels wide with 3 colours. Today its header says 8 bits and each row hands 512 bytes of pixel data to zlib; with the derived depth the header says 2 bits and a row is 128 bytes. With 17 colours, 4 bits are too few, so the depth is 8 and the rows are the same as today. The compressed file should usually shrink as well, though zlib's result depends on the picture, so I make no promise about an exact ratio.

A test should encode palettes of 1, 2, 3, 4, 5, 16 and 17 colours, expecting depths 1, 1, 2, 2, 4, 4 and 8, and compare the decoded pixels with the input, with and without alpha. Odd widths matter, since the last byte of a row is then only partly used. Whatever loads these files must expand palette indices narrower than a byte; libpng's usual expansion does so, but the loader still has to be checked. SavePng takes no packing argument, so screenshots probably keep their plain RGB form.

@@ -64,6 +64,17 @@
     std::vector<uint8_t>* out;
 };
 
+// Bits per sample: the fewest of 1, 2, 4 or 8 that hold every index of a palette, else 8.
+int BitDepthOf(const PngWrite& write)
+{
+    if (write.layout != Layout::Palette)
+        return 8;
+    int depth = 1;
+    while ((size_t(1) << depth) < write.palette->size())
+        depth *= 2;
+    return depth;
+}
+
 bool WritePng(png_structp png, png_infop info, const PngWrite& write)
 {
     std::vector<uint8_t> row(static_cast<size_t>(write.width) * 4);
@@ -76,8 +87,9 @@
     const int colourType = write.layout == Layout::Palette ? PNG_COLOR_TYPE_PALETTE
                            : write.layout == Layout::Gray  ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                                            : (alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(png, info, write.width, write.height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const int bitDepth = BitDepthOf(write);
+    png_set_IHDR(png, info, write.width, write.height, bitDepth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (write.layout == Layout::Palette) {
         for (const auto& [key, index] : *write.palette) {
             colours[index] = {png_byte(key), png_byte(key >> 8), png_byte(key >> 16)};
@@ -97,6 +109,10 @@
     // as small that way, and a reader then has no filter to undo (a third to half of a load).
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // The loop below fills a whole byte for each palette index; libpng packs them to the header's
+    // depth, which it knows only once the header is written.
+    if (bitDepth < 8)
+        png_set_packing(png);
     for (int y = 0; y < write.height; ++y) {
         const uint8_t* src = write.rgba + static_cast<size_t>(y) * write.width * 4;
         size_t n = 0;
